The chart side of the POS sales rankings always draws one bar or slice per row, in the order of the grid. With a long goods list, nobody can read the leaders from it. Let the user limit a chart to the 10 or 20 highest rows or the 10 lowest, ordered by the value being drawn. A limited pie should gather the left-out rows in one slice, except for the margin rate, which does not add up. A line under a limited chart should compare the drawn rows with the whole. Drawing everything stays the default, looks as it does today, and returns whenever the chart settings are reset.

At present drawChart takes everything that pageModel(page)->allRows() returns and hands it straight to ReportChart::Draw. The user chooses the value through c.content and the shape through the two radio buttons, but has no say in how many rows are drawn or in what order. A terminal that sold 400 different goods in a month therefore passes 400 rows to the chart.

The order makes this worse. The rows arrive as the grid shows them, and the value chosen in the chart does not influence that. Switching from 总销售额 to 销售数量 swaps the field being drawn but leaves the sequence alone. The chart of a ranking therefore need not look like one, and the strongest item can stand anywhere along the axis.

I want a second combo on the chart side that picks a range: everything, the first ten, the first twenty or the last ten. The last ten are worth having because a shop also looks for what hardly sells. Everything comes first in the list and is therefore the default. In that case drawChart passes the same rows, label field, value field and caption to Draw as it does now, so a caller that simply calls drawChart gets the same drawing.

One alternative is to put a limit into the SQL. That would shorten the grid as well, and its sums would then cover only part of the sales, while the grid is supposed to stay complete. Sorting the model through its header sort would likewise rearrange the grid behind the user's back. I prefer to rank a copy of the rows at the moment of drawing. allRows already delivers them in full, so this needs no further statement.

The ranking sorts row numbers by the drawn field, descending for the first ten or twenty and ascending for the last ten. I use a stable sort so that rows with equal values keep the order they have in the grid, and repeated drawings of the same rows come out the same. The values are read into a vector beforehand, because Rows::num looks up the field by name and a comparison function would repeat that lookup many times.

A limited pie needs extra care. If it held only ten slices, each slice would look like a share of the whole while really being a share of those ten. I therefore add one slice labelled 其他, with the number of left-out rows and their sum. In a bar chart the same sum could tower over the ranked bars and flatten them, so there the remainder stays out of the drawing and appears only in the text below.

The margin rate is the exception. lrl is a percentage per row, and adding up percentages gives a number without meaning, so a limited pie of 销售毛利率 gets no 其他 slice. For the same reason the text below must not average the rates. It divides the summed lr by the summed zje, which is how the statement itself works out the margin of a group.

The text under the chart gives the number of rows in the list, the number drawn, the two totals and the share of the drawn rows. A share of a total that is zero or negative says nothing useful, so it is left out in that case. Sums of doubles can miss zero by a tiny residue, and for that reason I treat anything below half a cent as zero, both for the share and for the divisor of the margin.

Take twelve goods with sales of 100, 200 and so on up to 1200, listed in ascending order. Today the bar chart receives all twelve rows, starting with 100 and ending with 1200. With 前10名 it receives ten rows from 1200 down to 300, and the text reads 共 12 项，图中 10 项合计 7500.00，全部合计 7800.00，占 96.15%. As a pie it receives an eleventh row, 其他 2 项, with the value 300. With 后10名 the bars run from 100 up to 1000 and the share is 70.51 percent.

For the margin, take two goods: one with a profit of 10 on 100, the other with 150 on 300. Their rates are 10 and 50. Under 前10名 both rows fit, so the chart draws 50 first and then 10, there is no remainder, and the text gives 40.00% for the drawn rows as well as for the whole. The mean of the two rates would be 30, which is the mistake to avoid.

The content combo and the array of field names in drawChart currently depend on each other through a comment that spells out the matching indexes. The new code also has to know whether a value adds up and how to write it. Adding a third parallel list would be asking for trouble, so one table now holds field, caption and kind, and both places read it. The captions and their order do not change. The existing protection against an index of -1 moves into a small helper that serves both combos.

The struct with the parts of a chart side is declared in the class header, and I do not want to widen that interface for two widgets that only this code uses. They get object names with the page number at the end, like their neighbours, and drawChart and resetChart find them below c.inner. The recursive findChild reaches them although the tab widget puts its pages inside a container of its own.

The new combo emits currentIndexChanged when code sets its index, exactly as the content combo does. It therefore gets the same handler with the loading() check, and resetChart sets it back to the first entry while loading is on. Otherwise a reset would start a drawing. On an empty grid drawChart still returns before it touches anything, so the text and the chart always come from the same drawing. How Draw treats a negative slice, which a remainder made up mostly of returns could produce, still has to be checked, but a single row with net returns probably raises the same question today.

A test should first pin down that the default range draws every row in grid order and keeps the text hidden. With more than ten rows it should then check the order and number of bars for the first and the last ten, the extra slice in a pie of sales, and its absence in a pie of the margin rate. Two rows with equal values should keep their grid order. Finally, a reset should return the range to 全部 without drawing.

@@ -3,7 +3,8 @@
  * and as a bar or pie chart. phSpec supplies the pages with their grouped SQL; the constructor
  * then moves each page's grid into an inner tab next to a chart side and gives the third page a
  * class chooser. drawChart reads the page's rows when the chart tab opens or a chart setting
- * changes. The page numbers 0, 1 and 2 link the spec, m_charts and the class panel, so the order
+ * changes; it draws all of them in grid order, or the highest or lowest few ranked by the drawn
+ * value. The page numbers 0, 1 and 2 link the spec, m_charts and the class panel, so the order
  * of the pages matters.
  */
 #include "frontdesk/Posxs_Ph.h"
@@ -19,6 +20,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "frontdesk/PosReports.h"
 #include "kit/GoodsClassTree.h"
@@ -40,8 +46,8 @@
 
 // The margin is worked out from the sums of the group, not averaged over its rows: a profit of 10
 // on 100 and one of 150 on 300 make 160 on 400, or 40 percent, where the mean of the two rates
-// would be 30. The aliases sl, zje, lr and lrl are the field names that rankColumns and drawChart
-// rely on.
+// would be 30. The aliases sl, zje, lr and lrl are the field names that rankColumns, chartValues
+// and rankSummary rely on.
 QString sums() {
     return QStringLiteral("SUM(gl.gl_sl) AS sl, SUM(gl.gl_zje) AS zje, SUM(gl.gl_lr) AS lr, %1 AS lrl")
         .arg(PosReports::MarginPercent(QStringLiteral("SUM(gl.gl_lr)"), QStringLiteral("SUM(gl.gl_zje)")));
@@ -137,6 +143,126 @@
     return l;
 }
 
+// A value the charts can draw. The content combo lists the entries in this order, and drawChart
+// reads them by the combo's index.
+struct ChartValue {
+    enum class Kind { Amount, Quantity, Rate };
+    const char* field;
+    const char* caption;
+    Kind kind;  // the rows of a Rate do not add up
+};
+
+constexpr ChartValue chartValues[] = {
+    {"zje", "总销售额", ChartValue::Kind::Amount},
+    {"sl", "销售数量", ChartValue::Kind::Quantity},
+    {"lr", "销售毛利", ChartValue::Kind::Amount},
+    {"lrl", "销售毛利率", ChartValue::Kind::Rate},
+};
+
+// How much of the ranking a chart draws, in the order of the range combo. The first entry is the
+// default and draws the rows as the grid has them.
+struct ChartRange {
+    const char* caption;
+    int count;    // 0: every row, unranked
+    bool lowest;  // ranked from the smallest value up
+};
+
+constexpr ChartRange chartRanges[] = {
+    {"全部", 0, false},
+    {"前10名", 10, false},
+    {"前20名", 20, false},
+    {"后10名", 10, true},
+};
+
+// A combo without a selection reports -1; max turns that into 0, so the table is read within its
+// bounds and its first entry applies.
+template <typename T, std::size_t N>
+const T& chosen(const T (&entries)[N], const QComboBox* combo) {
+    return entries[std::max(0, combo->currentIndex())];
+}
+
+// Object names of the chart side's parts that ChartPart does not hold; they are found by name.
+QString rangeName(int page) { return QStringLiteral("comRange") + QString::number(page + 1); }
+QString summaryName(int page) { return QStringLiteral("lblRange") + QString::number(page + 1); }
+
+// The row numbers a limited chart draws, in ranking order, and those it leaves out.
+struct Ranking {
+    std::vector<int> shown;
+    std::vector<int> rest;
+};
+
+Ranking rankRows(const DBO::Rows& rows, const QString& field, const ChartRange& range) {
+    // Read once, as num looks the field up by its name at every call.
+    std::vector<double> values;
+    for (int row = 0; row < rows.count(); ++row) values.push_back(rows.num(row, field));
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so equal values keep the order of the grid.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return range.lowest ? values[a] < values[b] : values[a] > values[b];
+    });
+    const auto cut = order.begin() + std::min(range.count, rows.count());
+    return {std::vector<int>(order.begin(), cut), std::vector<int>(cut, order.end())};
+}
+
+double sumOver(const DBO::Rows& rows, const std::vector<int>& picked, const QString& field) {
+    double sum = 0;
+    for (int row : picked) sum += rows.num(row, field);
+    return sum;
+}
+
+// The ranked rows for the chart. With `withRest` the rows left out follow as one row with their sum.
+DBO::Rows chartRows(const DBO::Rows& rows, const Ranking& ranking, const QString& labelField,
+                    const QString& field, bool withRest) {
+    DBO::Rows drawn;
+    drawn.fields = rows.fields;
+    for (int row : ranking.shown) drawn.data.push_back(rows.data[row]);
+    if (withRest && !ranking.rest.empty()) {
+        QVariantList rest(rows.fields.size());
+        rest[rows.fieldIndex(labelField)] = QStringLiteral("其他 %1 项").arg(int(ranking.rest.size()));
+        rest[rows.fieldIndex(field)] = sumOver(rows, ranking.rest, field);
+        drawn.data.push_back(rest);
+    }
+    return drawn;
+}
+
+// Sums of doubles can miss zero by a residue; what is smaller than this counts as zero.
+constexpr double HalfCent = 0.005;
+
+QString figureText(double value, ChartValue::Kind kind) {
+    // Adding 0.0 turns the -0 that rounding may leave into 0.
+    if (kind == ChartValue::Kind::Quantity)
+        return QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 12);
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The line under a limited chart: the drawn rows against the whole list.
+QString rankSummary(const DBO::Rows& rows, const Ranking& ranking, const ChartValue& value) {
+    const QString head =
+        QStringLiteral("共 %1 项，图中 %2 项").arg(rows.count()).arg(int(ranking.shown.size()));
+    if (value.kind == ChartValue::Kind::Rate) {
+        // As in sums(), the margin comes from the summed profit and sales, not from the rates.
+        const QString profit = QStringLiteral("lr");
+        const QString sales = QStringLiteral("zje");
+        const auto margin = [&](double lr, double zje) {
+            return figureText(std::abs(zje) < HalfCent ? 0.0 : lr * 100 / zje, value.kind);
+        };
+        const double lr = sumOver(rows, ranking.shown, profit);
+        const double zje = sumOver(rows, ranking.shown, sales);
+        return head + QStringLiteral("毛利率 %1%，全部毛利率 %2%")
+                          .arg(margin(lr, zje), margin(lr + sumOver(rows, ranking.rest, profit),
+                                                       zje + sumOver(rows, ranking.rest, sales)));
+    }
+    const QString field = QString::fromLatin1(value.field);
+    const double shown = sumOver(rows, ranking.shown, field);
+    const double total = shown + sumOver(rows, ranking.rest, field);
+    const QString text = head + QStringLiteral("合计 %1，全部合计 %2")
+                                    .arg(figureText(shown, value.kind), figureText(total, value.kind));
+    // A share of nothing, or of a negative total, has no meaning.
+    if (total < HalfCent) return text;
+    return text + QStringLiteral("，占 %1%").arg(figureText(shown * 100 / total, ChartValue::Kind::Rate));
+}
+
 }  // namespace
 
 TF_Posxs_Ph* F_Posxs_Ph() { return Kept<TF_Posxs_Ph>::get(); }
@@ -178,10 +304,7 @@
     bar->addWidget(new QLabel(QStringLiteral("显示内容："), chartSide));
     c.content = new QComboBox(chartSide);
     c.content->setObjectName(QStringLiteral("comContent") + n);
-    // The order has to match the values array in drawChart: 0 is zje, 1 is sl, 2 is lr and 3 is
-    // lrl.
-    c.content->addItems({QStringLiteral("总销售额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利"),
-                         QStringLiteral("销售毛利率")});
+    for (const ChartValue& value : chartValues) c.content->addItem(QString::fromUtf8(value.caption));
     bar->addWidget(c.content);
     c.bar = new QRadioButton(QStringLiteral("柱状显示"), chartSide);
     c.bar->setObjectName(QStringLiteral("rbBar") + n);
@@ -190,11 +313,21 @@
     c.bar->setChecked(true);
     bar->addWidget(c.bar);
     bar->addWidget(c.pie);
+    bar->addWidget(new QLabel(QStringLiteral("显示范围："), chartSide));
+    auto* range = new QComboBox(chartSide);
+    range->setObjectName(rangeName(page));
+    for (const ChartRange& entry : chartRanges) range->addItem(QString::fromUtf8(entry.caption));
+    bar->addWidget(range);
     bar->addStretch();
     c.view = new QChartView(chartSide);
     c.view->setObjectName(QStringLiteral("Chart") + n);
     c.view->setRenderHint(QPainter::Antialiasing);
     column->addWidget(c.view, 1);
+    // Hidden while the chart draws every row; drawChart shows and fills it for a limited range.
+    auto* summary = new QLabel(chartSide);
+    summary->setObjectName(summaryName(page));
+    summary->hide();
+    column->addWidget(summary);
     c.inner->addTab(chartSide, QStringLiteral("图形显示"));
     // A copy is stored, so all the members of c have to be set before this line.
     m_charts.push_back(c);
@@ -204,9 +337,11 @@
     Guarded::connect(c.pie, &QRadioButton::clicked, this, [this, page] { drawChart(page); });
     // Unlike clicked, this signal also fires when code changes the index, so the loading state
     // keeps resetChart from drawing.
-    Guarded::connect(c.content, &QComboBox::currentIndexChanged, this, [this, page] {
-        if (!loading()) drawChart(page);
-    });
+    for (QComboBox* combo : {c.content, range}) {
+        Guarded::connect(combo, &QComboBox::currentIndexChanged, this, [this, page] {
+            if (!loading()) drawChart(page);
+        });
+    }
     // Tab 1 is the chart side. Going back to the grid, tab 0, needs no drawing.
     Guarded::connect(c.inner, &QTabWidget::currentChanged, this, [this, page](int index) {
         if (index == 1) drawChart(page);
@@ -218,20 +353,35 @@
 void TF_Posxs_Ph::drawChart(int page) {
     if (pageGrid(page)->totalRowCount() == 0) return;
     const ChartPart& c = m_charts.at(page);
-    static const char* const values[] = {"zje", "sl", "lr", "lrl"};
-    // A combo without a selection reports -1; max turns that into 0, so the array is read within
-    // its bounds and the sales total is drawn.
-    const int content = std::max(0, c.content->currentIndex());
-    ReportChart::Draw(chart(page), c.pie->isChecked() ? ReportChart::Kind::Pie : ReportChart::Kind::Bar,
-                      pageModel(page)->allRows(), c.labelField, QString::fromLatin1(values[content]),
-                      c.content->currentText());
+    const ChartValue& value = chosen(chartValues, c.content);
+    const ChartRange& range = chosen(chartRanges, c.inner->findChild<QComboBox*>(rangeName(page)));
+    const QString field = QString::fromLatin1(value.field);
+    const bool pie = c.pie->isChecked();
+    const auto kind = pie ? ReportChart::Kind::Pie : ReportChart::Kind::Bar;
+    const DBO::Rows rows = pageModel(page)->allRows();
+    auto* summary = c.inner->findChild<QLabel*>(summaryName(page));
+    summary->setVisible(range.count > 0);
+    if (range.count == 0) {
+        ReportChart::Draw(chart(page), kind, rows, c.labelField, field, c.content->currentText());
+        return;
+    }
+    const Ranking ranking = rankRows(rows, field, range);
+    summary->setText(rankSummary(rows, ranking, value));
+    // A pie shows shares of the whole, so the rows left out become one slice, unless they do not add
+    // up. Among bars their sum would dwarf the ranked rows; there the summary alone accounts for them.
+    const bool withRest = pie && value.kind != ChartValue::Kind::Rate;
+    ReportChart::Draw(chart(page), kind, chartRows(rows, ranking, c.labelField, field, withRest),
+                      c.labelField, field,
+                      QStringLiteral("%1（%2）").arg(c.content->currentText(),
+                                                     QString::fromUtf8(range.caption)));
 }
 
 void TF_Posxs_Ph::resetChart(int page) {
     const ChartPart& c = m_charts.at(page);
-    // Loading is switched on first, because resetting the combo would otherwise start a drawing.
+    // Loading is switched on first, because resetting the combos would otherwise start a drawing.
     setLoading(true);
     c.content->setCurrentIndex(0);
+    c.inner->findChild<QComboBox*>(rangeName(page))->setCurrentIndex(0);
     c.bar->setChecked(true);
     c.inner->setCurrentIndex(0);
     setLoading(false);
